The object cache concurrency tests check too little. A comment claims that a locked copy holds off every other use of the cache, although only the copied entry is locked, and no test takes an entry while another is being copied. Two copies of the same chunk are not covered either. The mixed test has a single reader and still passes if that reader never finds a chunk. Please cover these cases, have several readers whose finds are checked against the hit counter, guarantee that some bytes are really compared, and correct the comment.

The comment above LockedLookupHoldsOffPublication says that a copy under GetLockedChunkEntry holds off every other use of the cache. The cache's own contract is narrower. A hit is locked against reuse, which means that its entry is neither handed out for a download nor republished, while the cache's mutex is free for everybody else. The comment therefore describes a stronger guarantee than the one that exists, and one that would be bad for throughput if it were real.

The existing test cannot reveal the difference, because its cache is built with a single chunk. With one entry, "this entry is locked" and "the whole cache is locked" look the same from outside: in both cases the evicting thread has to wait. An implementation that kept its mutex for the full length of a copy would pass this test. I want a case with two entries, where the two behaviours come apart.

In that case I publish a/0 and then b/0, lock a/0 for a copy, and start a download on another thread. The detail that matters is which entry is least recently used. Locking a/0 counts as a hit and refreshes it, so b/0 would be the natural victim and the download would never meet the locked entry. I therefore look up b/0 once more, which makes a/0 the oldest entry while it is locked. The download must then pass over a/0 and take the entry of b/0.

The results follow directly. The copy of a/0 still reads 4096 bytes of 'a', a/0 is still found afterwards, b/0 is gone, and c/0, the newly published chunk, is found. If the cache waited for the copy, the download would not finish while the lock is held. If it ignored the lock, the bytes under the copy would turn into 'c' and a/0 would disappear. The checks tell both faults apart.

The download has to run on its own thread, although a single thread would make the test shorter. The contract of GetLockedChunkEntry forbids a caller to take an entry while it holds a locked one, since it could end up waiting for its own copy. A test should not depend on a sequence that callers are told to avoid. I use std::async here, because the resulting future can be waited for with a time limit.

That limit is there for the failing case. If the download did wait for the copy, a plain join before the unlock would hang the whole test binary. With wait_for and a bound of ten seconds, the expectation fails, the lock is then released, and the download can finish. In the good case the wait ends as soon as the chunk is published, so the generous bound costs no time.

The second gap is two copies of the same chunk. The entry keeps a count of the copies that read it, so releasing one of two locks must not make the entry reusable. A simple flag instead of a count would pass a test with one lock and fail here. I take two locks on a/0 in a cache with one entry, start a download, release the first lock, and expect the download to be still pending after 50 milliseconds. The bytes read through the second lock must still be 'a'. After the second release the download completes, so a/0 is no longer found and b/0 is.

This check depends on time in one direction only, as the sleep in the existing eviction test does. If the download thread starts late, the future is still not ready and the check passes. Slow scheduling can hide a fault in a single run, but it cannot produce a false failure, and that is the right side to err on for a concurrency test.

Both new cases need the same steps as the existing one: take an entry, fill it, and publish it. I put them into a small Publish function that asserts that the take succeeded, and the first test uses it for its opening chunk as well. The assertion returns only from Publish, not from the test that calls it. In the first test, however, the next statements look the chunk up and assert that it was found, so a failed publication still stops the test there. The evictor in that test stays as it is, because it has to set taken between the take and the fill.

The mixed test has a quieter weakness. Its reader runs while (!stop) and skips every miss, and afterwards the test expects bad to be 0. Nothing records whether any chunk was found. Suppose the reader thread gets its first time slice only after the publishers have been joined and stop is already true. The loop body then runs zero times, no byte is compared, bad is 0, and the test passes without having checked anything about consistency.

To close that, each reader loads stop into a local variable before a pass over the ids and leaves the loop only after that pass. In the same late start, the reader now loads true, makes one full pass, and then ends. That pass runs after all publishers have been joined. The last thing each publisher does to the cache is an Add, so whichever Add comes last is not followed by another take, and its chunk remains findable. Each reader is thus certain to hit at least once, and the total must be at least kReaders, which is 3.

Simply expecting at least one hit under the present loop would not be enough, since a slow machine could then fail the test although the cache is correct. Waiting for a first hit before stopping would also work, but it needs more coordination between the threads. The extra pass needs neither a wait nor a timing assumption.

Once hits are counted, they can also be compared with the cache's own counter. Nobody but the readers does lookups in this test, so NumHits must equal the total that they counted. If, for example, the three readers find 40, 50 and 60 chunks, NumHits must be 150. A counter that loses an update or counts a miss would show up here. At present only the counters for takes and for entries given back are checked.

I choose three readers so that copies can overlap each other as well as the publishers. With eight entries, four publishers hold at most four and three readers lock at most three, so a free entry always remains for a take and the existing totals of 4 * 2000 and 4 * 400 still hold. The readers stay behind the publishers in the threads vector, so joining the first four before setting stop works as before, and the remaining threads are joined afterwards. The opening comment, which speaks of two tests and one reader, has to change as well. I also include the headers for std::unique_ptr and the fixed-width integer types directly, next to the one for std::future.

@@ -1,15 +1,19 @@
 /*
  * Runs ObjectCache from several threads to check that a chunk's bytes cannot change while a reader
  * looks at them. An entry goes from GetEntryForDownload through a fill of its buffer to Add, which
- * makes it findable by id, or back unused through AddFree. One test makes a single eviction wait
- * for a copy; the other mixes four publishers with a reader and then checks the counters.
+ * makes it findable by id, or back unused through AddFree. Three tests keep copies open while one
+ * download runs beside them; the last mixes four publishers with three readers and then checks the
+ * counters.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +40,20 @@
   return std::move(c.value);
 }
 
-// A copy under GetLockedChunkEntry holds off every other use of the cache, so
-// its entry cannot be republished with other bytes half-way through.
+// Takes an entry, fills all its bytes with `fill` and publishes it as `chunkId`.
+void Publish(ObjectCache& c, const std::string& chunkId, uint8_t fill) {
+  Result<ObjectCacheEntry*> e = c.GetEntryForDownload();
+  ASSERT_TRUE(e.ok()) << e.err.message();
+  std::memset(e.value->Buf().data(), fill, e.value->Buf().size());
+  c.Add(chunkId, e.value);
+}
+
+// GetLockedChunkEntry locks the entry it returns against reuse, so that entry
+// cannot be republished with other bytes half-way through a copy.
 TEST(ObjectCacheConcurrencyTest, LockedLookupHoldsOffPublication) {
   testing::TempDir dir;
   auto c = MakeCache(dir, 1, 1, 4096);
-  Result<ObjectCacheEntry*> e = c->GetEntryForDownload();
-  ASSERT_TRUE(e.ok());
-  std::memset(e.value->Buf().data(), 'a', 4096);
-  c->Add("a/0", e.value);
+  Publish(*c, "a/0", 'a');
 
   LockedChunkEntry hit = c->GetLockedChunkEntry("a/0");
   ASSERT_TRUE(hit);
@@ -69,6 +78,50 @@
   EXPECT_NE(c->GetChunkEntry("b/0"), nullptr);
 }
 
+// A copy locks its own entry only: a download passes over that entry, even when
+// it is the least recently used one, and takes another without waiting.
+TEST(ObjectCacheConcurrencyTest, DownloadPassesOverLockedEntry) {
+  testing::TempDir dir;
+  auto c = MakeCache(dir, 2, 1, 4096);
+  Publish(*c, "a/0", 'a');
+  Publish(*c, "b/0", 'b');
+  LockedChunkEntry hit = c->GetLockedChunkEntry("a/0");
+  ASSERT_TRUE(hit);
+  // Refreshes b/0, which leaves the locked entry as the least recently used.
+  ASSERT_NE(c->GetChunkEntry("b/0"), nullptr);
+  std::future<void> done = std::async(std::launch::async, [&] { Publish(*c, "c/0", 'c'); });
+  // Bounded, so a download that waits for the copy fails the check instead of hanging the test.
+  EXPECT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  std::vector<uint8_t> copy(hit->Buf().begin(), hit->Buf().end());
+  hit.Unlock();
+  done.get();
+  EXPECT_EQ(copy, std::vector<uint8_t>(4096, 'a'));
+  EXPECT_NE(c->GetChunkEntry("a/0"), nullptr);
+  EXPECT_EQ(c->GetChunkEntry("b/0"), nullptr);
+  EXPECT_NE(c->GetChunkEntry("c/0"), nullptr);
+}
+
+// Two copies may read one entry at once; it is reusable only after both end.
+TEST(ObjectCacheConcurrencyTest, EntryStaysLockedUntilLastCopyEnds) {
+  testing::TempDir dir;
+  auto c = MakeCache(dir, 1, 1, 4096);
+  Publish(*c, "a/0", 'a');
+  LockedChunkEntry first = c->GetLockedChunkEntry("a/0");
+  LockedChunkEntry second = c->GetLockedChunkEntry("a/0");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::future<void> done = std::async(std::launch::async, [&] { Publish(*c, "b/0", 'b'); });
+  first.Unlock();
+  // A download that starts late is still pending here, so slow scheduling cannot fail the check.
+  EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  std::vector<uint8_t> copy(second->Buf().begin(), second->Buf().end());
+  second.Unlock();
+  done.get();
+  EXPECT_EQ(copy, std::vector<uint8_t>(4096, 'a'));
+  EXPECT_EQ(c->GetChunkEntry("a/0"), nullptr);
+  EXPECT_NE(c->GetChunkEntry("b/0"), nullptr);
+}
+
 // Downloaders and readers hammer a small cache; every chunk read back under
 // the lock holds the bytes it was published with.
 TEST(ObjectCacheConcurrencyTest, ConcurrentPublishAndCopyStayConsistent) {
@@ -78,6 +131,8 @@
   constexpr int kChunkIds = 32;
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  constexpr int kReaders = 3;
+  std::atomic<int64_t> hits{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -99,12 +154,16 @@
       }
     });
   }
-  threads.emplace_back([&] {
-    while (!stop) {
+  auto copyUntilStopped = [&] {
+    bool last = false;
+    while (!last) {
+      // Loaded before the pass, so one whole pass runs after the publishers are done.
+      last = stop;
       for (int id = 0; id < kChunkIds; ++id) {
         LockedChunkEntry hit = c->GetLockedChunkEntry(std::to_string(id) + "/0");
         // A miss is normal: 32 ids compete for 8 entries.
         if (!hit) continue;
+        ++hits;
         for (uint8_t b : hit->Buf()) {
           if (b != id) {
             ++bad;
@@ -113,13 +172,17 @@
         }
       }
     }
-  });
-  // Publishers are joined first; the reader, last in the vector, loops until stop is set.
+  };
+  for (int r = 0; r < kReaders; ++r) threads.emplace_back(copyUntilStopped);
+  // Publishers are joined first; the readers, last in the vector, run until stop is set.
   for (int t = 0; t < 4; ++t) threads[t].join();
   stop = true;
-  threads.back().join();
+  for (size_t t = 4; t < threads.size(); ++t) threads[t].join();
   EXPECT_EQ(bad, 0);
   const auto& s = c->Stats();
+  // Every publisher ends with an Add, so a chunk is left for each reader's last pass to find.
+  EXPECT_GE(hits.load(), kReaders);
+  EXPECT_EQ(s.NumHits.load(), hits.load());
   // Each thread holds at most one of the eight entries, so every take succeeds.
   EXPECT_EQ(s.NumFirstUse + s.NumReuse, 4 * 2000);
   EXPECT_EQ(s.NumAddFree, 4 * 400);
